The index lookup benchmark hides its failures. If USERS.IDX cannot be written in full, nothing notices, and lookups of missing names can still be timed as if they had succeeded. If it cannot be opened, the program ends with its message on the simulated console. A wrong answer does not say which name was looked up. A benchmark whose index cannot be written, opened or looked up correctly, or that runs without SHARE, should report a specific reason. Unknown command-line arguments should be refused. Both cases should give exit code 1, so that nobody trusts meaningless timings.

I start with what lookUp does before its loop. It streams index.bytes into a temporary std::ofstream and then calls dataFiles.usersIdx.open(0). It looks at neither result. The stream is destroyed at the end of its statement, so a failure to create the file, to write it or to flush it disappears without trace. From there on the code assumes that a complete index is on disk and open.

That assumption matters because of how the data-file layer opens files. DATAFILE::open first tries mode "r+b", and when the file is not there it creates an empty one with "w+b". So if the stream never created USERS.IDX but the layer can, open(0) succeeds on an empty file. The benchmark then enters its loop with an index that holds no slots.

The check in the loop catches only half of that. It compares (slot != 0) with found. On an empty file every record read fails after its three transfer cycles, and findIndexSlot then probably returns 0. For a name that should be found, 0 is wrong and is reported. For a missing name, 0 is exactly the expected answer, so the benchmark would publish the time of failing reads and reopens as the time of a lookup.

The second weakness is the error hook. The default sharedFiles.dataFileError is reportAndExit, which writes its message on CON and exits with code 1. In this program CON belongs to the machine that sim::bootMachine sets up, whose scripted console only records what it is given. A refused open therefore ends the whole run, and the reason stays in memory where nobody reads it.

I want a failing benchmark to explain itself in the benchmark library's own report while the remaining ones still run. SkipWithError does this, so the hook has to return instead of exiting. DATAFILE::open is documented to return what the hook returned when it fails, so a hook that stores the formatted text in layerError and returns 0 fits that contract. mwork installs it next to mainDir, before anything opens a file.

An alternative is to keep reportAndExit and print the console's transcript when the program ends, as reportConOnExit does for death tests. That would make the message readable, but one refused open would still cost every later result, and the text would not be tied to the benchmark that hit it. Replacing the hook is smaller and puts the reason where the timing would have been.

The preparation moves into openIndex, which returns an empty string on success and otherwise the reason. It checks the stream after opening it, and again after an explicit close, because buffered bytes may only be refused when they are flushed. If open(0) fails, the reason includes the layer's message and the number from dosLastError, which separates a sharing violation from denied access.

I also compare usersIdx.count() with kIndexSlots once the file is open. The stream checks cover the host's side of the write, while count() shows what the data-file layer sees through drive C:. If the two ever refer to different files, the layer may create its own empty one, and only this comparison notices. On a mismatch openIndex closes the file before it returns, so the next benchmark starts with the object closed.

SHARE belongs in the same place. The benchmark is meant to measure reads that take their lock, but detectShare only sets shareLoaded, and no lock is taken while that is 0. Without a check, a machine without SHARE would give faster figures under the same names. The default options load SHARE, so the normal run passes this test, and openIndex reads shareLoaded only after mwork has booted the machine.

Inside the loop, the message "a lookup gave the wrong answer" gives no starting point for a diagnosis. wrongAnswer names the looked-up name, its home slot, and either the slot that was returned or the fact that the name was not found. It appends layerError when there is one. The loop also has to stop: at present it carries on after SkipWithError, although the library expects the caller to leave the loop. The code now breaks, closes the file and then reports the error once.

One case is left after a loop in which every answer looked right. A reopen that fails during a missing-name lookup calls the hook, leaves the file closed and probably yields 0 from then on. openIndex clears layerError before it opens the file, so any text in it after the loop comes from this run, and I report it as a failed read. This costs the timed loop nothing, because the string is examined only after the last iteration.

Take an empty USERS.IDX and the name "CALLER NUMBER 00001". Today, if the name is expected to be found and the lookup returns 0, the report says only that an answer was wrong. If it is expected to be missing, 0 passes and a time is printed. With the new code neither loop starts, and both benchmarks report "USERS.IDX opened with 0 slots, not 65521". With a complete file and the right answers, the same lookups are timed and slots_walked is set as before.

The exit code has to follow. main returns 0 whatever happened, so a script cannot tell a failed run from a good one. fail counts the failed runs beside calling SkipWithError, and main returns 1 when the count is not zero. main also ignores arguments that Initialize leaves over, so a mistyped filter option silently runs everything. ReportUnrecognizedArguments prints them, and main then returns 1 before any benchmark starts.

There is no test around this program, so the checks are best tried by hand. Making MWORK unwritable should give an error that names USERS.IDX for each benchmark and exit code 1, and a misspelled option should stop the program at once. An ordinary run should still end with 0. The one change in the loop is that the failure path now leaves it, and I mark that path unlikely, so I expect the timings to stay comparable.

@@ -4,8 +4,12 @@
 // ("CALLER NUMBER 00001", ...) crowd into long probe runs; random names
 // spread out. slots_walked is the mean length of the probe runs looked at,
 // home slot to the name or to the free slot that ends the run.
+//
+// A benchmark whose index cannot be written, opened or looked up correctly
+// reports the reason as its error; the program then ends with exit code 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,12 +28,35 @@
 constexpr size_t kSlot = sizeof(USERSINDEX);
 constexpr int kLookups = 1000;  // names each benchmark cycles through
 
+int failures = 0;        // benchmark runs that ended in an error
+std::string layerError;  // the data-file layer's last complaint, "" for none
+
+// The data-file layer's error hook while the benchmarks run. The default one
+// speaks on the console, which is simulated here and shows nobody anything,
+// and ends the program; this one keeps the message for the report.
+__attribute__((format(printf, 1, 2))) int keepLayerError(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  layerError = text;
+  return 0;
+}
+
+// Ends the benchmark with an error in place of its timing.
+void fail(benchmark::State& state, const std::string& why) {
+  ++failures;
+  state.SkipWithError(why.c_str());
+}
+
 std::filesystem::path mwork() {
   static std::filesystem::path dir = [] {
     sim::Machine m = sim::bootMachine();
     std::filesystem::path p = std::filesystem::path(m.cDrive) / "MWORK";
     std::filesystem::create_directories(p);
     std::strcpy(sharedFiles.mainDir, "C:\\");
+    sharedFiles.dataFileError = keepLayerError;
     detectShare();
     return p;
   }();
@@ -109,19 +136,60 @@
   return built.emplace(key, build(in, std::move(out))).first->second;
 }
 
+// Writes the index to USERS.IDX and opens it: "" when it is there whole, with
+// SHARE loaded, else what is wrong; the file is then closed.
+std::string openIndex(const Index& index) {
+  const std::filesystem::path file = mwork() / "USERS.IDX";
+  if (!sharedFiles.shareLoaded) return "SHARE is not loaded: the reads would take no lock";
+
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return "cannot create " + file.string();
+  out << index.bytes;
+  out.close();  // the last bytes may be refused only here
+  if (!out) return "cannot write " + std::to_string(index.bytes.size()) + " bytes to " + file.string();
+
+  layerError.clear();
+  if (!dataFiles.usersIdx.open(0))
+    return layerError + " (DOS error " + std::to_string(dosLastError()) + ")";
+  // Opening creates a file that is not there: an empty one finds no name.
+  int32_t slots = dataFiles.usersIdx.count();
+  if (slots != kIndexSlots) {
+    dataFiles.usersIdx.close();
+    return "USERS.IDX opened with " + std::to_string(slots) + " slots, not " + std::to_string(kIndexSlots);
+  }
+  return "";
+}
+
+// Describes a lookup that gave the slot (0: not found) when it should not have.
+std::string wrongAnswer(const std::string& name, int32_t slot) {
+  std::string text = "\"" + name + "\" (home slot " + std::to_string(userNameHash(name.c_str()) + 1) + ") ";
+  if (slot != 0)
+    text += "was found in slot " + std::to_string(slot) + " but is not in the index";
+  else
+    text += "was not found but is in the index";
+  if (!layerError.empty()) text += "; " + layerError;
+  return text;
+}
+
 void lookUp(benchmark::State& state, bool sequential, bool found) {
   const Index& index = indexOf(sequential, int(state.range(0)));
-  std::ofstream(mwork() / "USERS.IDX", std::ios::binary | std::ios::trunc) << index.bytes;
-  dataFiles.usersIdx.open(0);
+  std::string error = openIndex(index);
+  if (!error.empty()) return fail(state, error);
   const std::vector<std::string>& names = found ? index.found : index.missing;
   size_t next = 0;
   for (auto _ : state) {
     int32_t slot = dataFiles.usersIdx.findIndexSlot(names[next].c_str());
-    if ((slot != 0) != found) state.SkipWithError("a lookup gave the wrong answer");
+    if ((slot != 0) != found) [[unlikely]] {
+      error = wrongAnswer(names[next], slot);
+      break;
+    }
     benchmark::DoNotOptimize(slot);
     next = (next + 1) % names.size();
   }
   dataFiles.usersIdx.close();
+  // A failed read looks like a missing name, which may be the right answer.
+  if (error.empty() && !layerError.empty()) error = "a read failed: " + layerError;
+  if (!error.empty()) return fail(state, error);
   state.SetItemsProcessed(state.iterations());
   state.counters["slots_walked"] = found ? index.foundWalk : index.missingWalk;
 }
@@ -146,7 +214,8 @@
 int main(int argc, char** argv) {
   registerAll();
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failures ? 1 : 0;
+}
